Some script mistakes with assets pass without a trace. A script can give a material a texture that has already been destroyed, take a material's shader away by assigning nil, or call Create on a destroyed render texture. Each call is accepted silently, and the fault only shows later as something drawn wrong. We want a warning on standard error for these cases. It should name the material or texture involved and give the script line responsible when there is one. The calls themselves must keep working exactly as they do now, including clearing a texture with nil.

The bindings for Material and RenderTexture pass script values straight to the engine. The shader setter moves its pointer into SetShader, the mainTexture setter moves its pointer into SetMainTexture, SetTexture is bound directly to the member function, and Create just calls t.Create(). None of them looks at what it receives, so a value that is legal but almost certainly a mistake leaves no sign at the point where the mistake happens.

Three such values matter here. The first is a destroyed texture. Texture::Destroy sets a flag and releases the contents, but holders of the shared pointer keep the object. On the Lua side, ReferenceHolder::Get returns its stored pointer without asking about that flag, so a destroyed texture probably still reaches the setter as a non-null pointer. The second is a nil shader, the likely result of a lookup that found nothing. The third is Create on a destroyed render texture, which is meant to allocate pixels for an object that other code already regards as gone.

I want to report these cases and not refuse them. Raising a Lua error would be louder, but it would stop scripts that run to the end today, and a material without a shader is a state that SetShader permits. So each binding checks its argument, writes one line if it is suspicious, and then makes the same engine call as before. Results and stored values therefore don't change. The only visible difference is the text on stderr.

A nil texture must stay quiet. Material stores it as an entry that reads back like a property never set, so assigning nil is the natural way for a script to clear a texture. The texture check therefore returns early for a null pointer and reports only when isDestroyed() is true. The shader is different, because there nil itself is the suspicious value, and I report it on every such assignment, even if the material has no shader already.

A warning without a location would send the reader searching through every script that touches materials. lua::RunningThread() gives the state or coroutine whose host function is running, and from there lua_getstack and lua_getinfo can find the calling line. luaL_where at level 1 would be shorter, but a property assignment probably reaches its setter through a host function that handles __newindex. That frame has no current line, and luaL_where would then give an empty string. I walk outwards instead, until a frame has a positive currentline. If there is no running thread or no script frame, the message simply has no location.

Take a material named Water and a destroyed texture named Foam, with m.mainTexture = foam on line 12 of a chunk loaded as board.lua. At present the setter stores the texture and nothing is printed. With the check, the same texture is stored, and stderr gets "Lua warning: board.lua:12: material 'Water' is given the destroyed texture 'Foam' for _MainTex". If the script calls m:SetTexture("_Mask", foam) instead, the line ends in _Mask. With a live texture, or with nil, both forms print nothing.

For m.shader = nil on a material whose name is empty, the setter today stores the null pointer silently. Afterwards it still stores it, and the message says that material (unnamed) is left without a shader. I spell out the missing name because a new Material starts with an empty one, and a pair of empty quotes would look like a fault in the message itself.

SetTexture has to become a lambda, since a bare member pointer leaves no room for the check. Its parameters stay the material, the property name and a shared pointer by value, so the arguments are converted from the same C++ types as before. The property name goes into the message as the script wrote it, and mainTexture supplies Material::kMainTextureProperty, so one helper can word the warning for both routes.

I don't suppress repeats. A script that assigns a destroyed texture every frame will print every frame, which is noisy, but remembering past warnings would need state in the bindings and could hide a second mistake on another line. I write to stderr through the standard library because that needs nothing beyond this file. If the program has a log of its own that scripts already use, WarnScript is the one function that would have to change.

A test should capture stderr and pin down both sides. A destroyed texture through mainTexture and through SetTexture, a nil shader, and Create on a destroyed render texture should each give one line with the right names and script line. A live texture, a nil texture and a valid shader should give none. It should also read the values back after each warned call, and run one case inside a coroutine, because the location comes from the running thread.

@@ -6,6 +6,9 @@
  */
 #include "Framework/EngineLua/resources/ResourcesLua.h"
 
+#include <lua.hpp>
+
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -19,6 +22,39 @@
 #include "platform/engine/resources/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// The script line behind the running call as "chunk:line: ", or nothing when there is none. A
+// setter may be reached through a host function, so frames without a line are passed over.
+std::string ScriptPlace() {
+    lua_State* L = lua::RunningThread();
+    if (L == nullptr) return {};
+    lua_Debug frame;
+    for (int level = 1; lua_getstack(L, level, &frame) != 0; ++level) {
+        lua_getinfo(L, "Sl", &frame);
+        if (frame.currentline > 0) {
+            return std::string(frame.short_src) + ":" + std::to_string(frame.currentline) + ": ";
+        }
+    }
+    return {};
+}
+
+std::string NameText(const std::string& name) { return name.empty() ? "(unnamed)" : "'" + name + "'"; }
+
+// One line on stderr about a call that is still carried out, though the script hardly meant it.
+void WarnScript(const std::string& message) {
+    std::fprintf(stderr, "Lua warning: %s%s\n", ScriptPlace().c_str(), message.c_str());
+}
+
+// No texture at all is fine, as that is how a script clears the property.
+void WarnIfDestroyed(const Material& m, const std::string& property, const std::shared_ptr<Texture>& texture) {
+    if (texture == nullptr || !texture->isDestroyed()) return;
+    WarnScript("material " + NameText(m.name()) + " is given the destroyed texture " +
+               NameText(texture->name()) + " for " + property);
+}
+
+}  // namespace
 
 void DescribeLuaType(lua::Class<FontAsset>& type) {
     type.Property("name", [](const FontAsset& f) { return f.name(); });
@@ -44,7 +80,13 @@
     OrvexGames::InheritLuaType<Texture>(type);
     type.Property("depth", [](const RenderTexture& t) { return t.depth(); })
         .Method("IsCreated", [](const RenderTexture& t) { return t.IsCreated(); })
-        .Method("Create", [](RenderTexture& t) { t.Create(); })
+        .Method("Create",
+                [](RenderTexture& t) {
+                    if (t.isDestroyed()) {
+                        WarnScript("Create is called on the destroyed render texture " + NameText(t.name()));
+                    }
+                    t.Create();
+                })
         .Method("Release", [](RenderTexture& t) { t.Release(); });
 }
 
@@ -71,13 +113,21 @@
             [](Material& m, std::string name) { m.SetName(std::move(name)); })
         .Property(
             "shader", [](const Material& m) { return m.shader(); },
-            [](Material& m, std::shared_ptr<Shader> shader) { m.SetShader(std::move(shader)); })
+            [](Material& m, std::shared_ptr<Shader> shader) {
+                if (shader == nullptr) {
+                    WarnScript("material " + NameText(m.name()) + " is left without a shader");
+                }
+                m.SetShader(std::move(shader));
+            })
         .Property(
             "color", [](const Material& m) { return m.color(); },
             [](Material& m, Color color) { m.SetColor(color); })
         .Property(
             "mainTexture", [](const Material& m) { return m.mainTexture(); },
-            [](Material& m, std::shared_ptr<Texture> texture) { m.SetMainTexture(std::move(texture)); })
+            [](Material& m, std::shared_ptr<Texture> texture) {
+                WarnIfDestroyed(m, Material::kMainTextureProperty, texture);
+                m.SetMainTexture(std::move(texture));
+            })
         .Method("GetFloat", &Material::GetFloat)
         .Method("SetFloat", &Material::SetFloat)
         .Method("GetColor",
@@ -85,7 +135,11 @@
         .Method("SetColor",
                 [](Material& m, const std::string& property, Color color) { m.SetColor(property, color); })
         .Method("GetTexture", &Material::GetTexture)
-        .Method("SetTexture", &Material::SetTexture);
+        .Method("SetTexture",
+                [](Material& m, const std::string& property, std::shared_ptr<Texture> texture) {
+                    WarnIfDestroyed(m, property, texture);
+                    m.SetTexture(property, std::move(texture));
+                });
 }
 
 // Scripts can pass a shader to a material and read its name, but change nothing in it.
